A user finds out what a command requires only by triggering it and being refused. The popup items carry no shortcut, and the toolbar buttons offer at most a short tooltip. Please give every command item in the main menu, the popup menu and the toolbar a What's This help text. It should say what the command does, what the project must contain before the command will run, and which keyboard shortcut starts it, if there is one. The text must stay in step with the command table. Captions, tooltips, shortcuts and the running of commands stay as they are.

The command table already holds most of what a user would want to know about a command: its checks, its menu key and, for toolbar buttons, a tip. Little of that reaches the screen. `AddMenuItems` sets the caption, the object name and, for the main menu alone, the shortcut. `AddToolbarButtons` sets a tooltip when `cmd.toolbar.tip` is present. The checks have no visible trace on either kind of item, so the first sign of a requirement is the refusal when `RunCommand` stops at a failing check.

The shortcut has a similar gap. The condition in front of `setShortcut` starts with `!popup`, so a popup action never receives the key, and a toolbar button is not given it either. That restriction looks right to me: registering the same key on a second action would probably make the shortcut ambiguous in Qt. What is missing is a way to tell the user about the key without binding it again.

What's This text suits this well. `QAction` and `QWidget` both have `setWhatsThis`, so one string can serve all three appearances. Qt displays it on request, normally through Shift+F1 on a focused widget or through What's This mode, so nothing changes for a user who does not ask for help. The caption and the tooltip keep their present content, which matters because tests or other forms may well compare those strings.

I considered putting the requirements and the key into the tooltip instead. That would alter text people already see, and it would make a short hover label several lines long. It would also leave menu items out, since Qt menus do not show action tooltips unless that is switched on. A status tip was another candidate, but it depends on the window having a status bar, which I would still have to check.

The text should be derived from the `CommandSpec` rather than typed in as a new field. A new field would need a change to the struct in the header and a hand-written sentence per row, and those sentences would go stale as soon as somebody changed a check list. With a `HelpText` function that reads the spec, a changed check or key changes the help as well. I want the comment above the table to say so, because an editor of a row would not otherwise expect that effect.

The requirements come from a small switch, `CheckNeed`, written in the manner of `CheckName`. `Sections`, `WorkFile` and `ResultsPresent` are the checks that can refuse a command, and each gets a short phrase. `Sound`, `LockTitle`, `UnsavedWithoutFile` and `RefreshFolder` are documented in the command layer as never failing, so they return an empty string and `HelpText` leaves them out. I list them by name instead of using a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a decision about its wording.

The first line of the text needs a source that works for every spec. The toolbar tip is usually the fuller description, so `HelpTitle` prefers it and trims it, because tips are written with a blank at each end for the look of the tooltip. When there is no tip, it takes the menu caption and removes the ampersand, which only marks the mnemonic. Tips are not stripped of ampersands, since there the character is meant to be read as "and". A popup action gets the same title as its siblings, even if its own caption is worded differently; one text per command is the point.

Take a spec with the tip " Print Results ", the checks `Sections`, `ResultsPresent`, `Sound` and `WorkFile`, and no menu key. Under the present lines its toolbar button has the tooltip " Print Results " and an empty `whatsThis()`. With the new lines the tooltip is identical, and `whatsThis()` has two lines: "Print Results", then "Needs: data in the project, calculated results, the work file of the project". `Sound` contributes nothing, and the needs follow the order of the checks, so the list reads in the order in which the command would refuse.

Now take a spec without a tip and without checks, with the menu caption "&Insert Data" and the key Ctrl+D. Today its toolbar button has no tooltip from these lines and no help at all. Afterwards `whatsThis()` is "Insert Data" followed by "Shortcut: Ctrl+D" on the next line, and there is no "Needs" line because the list is empty. The key is formatted with `QKeySequence::NativeText`, so on macOS it appears with that platform's symbols.

The text is plain, joined with newline characters. Qt guesses whether a What's This string is rich text, so a tip containing angle brackets deserves a thought. Qt treats a bracketed word as markup only if it is a tag it knows, and the same tips already pass through a similar guess as tooltips. I see no need to escape them, and escaping would put visible entities into text that Qt takes as plain.

The calls belong in the two builders, where each item is configured. In `AddMenuItems` the call carries no `popup` condition, because popup items are the ones that gain most from seeing the key. In `AddToolbarButtons` it goes after the tooltip's `if` and outside it, so a button without a tip is covered too. The menu form and the main window keep what they get today from both functions: the same maps of actions and buttons, each item now with its help text. A form that sets its own What's This text afterwards still wins.

A test should build a menu, a popup menu and a toolbar from the table and check that `whatsThis()` is the same for one command in all of them. It should pin one command with failing checks, one with only a shortcut and one without a tip. It should also confirm that popup actions still have an empty `shortcut()`, since the help must mention the key without binding it.

@@ -5,6 +5,8 @@
  * an item calls RunCommand, which looks the spec up by id, runs its checks in order through the
  * command layer and stops at the first that fails, then calls the steps with the widget the item
  * was built for. An optional observer hears each check's name, and then "steps", before they run.
+ * Each item also carries a What's This text made from its spec: what the command does, what its
+ * checks ask of the project, and its shortcut.
  */
 #include "app/commandtable.h"
 
@@ -14,8 +16,10 @@
 #include "project/forms/services.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +40,57 @@
     f.setPointSizeF(8);
     f.setBold(true);
     return f;
+}
+
+// What a check asks of the project, worded for the What's This text. It is empty for the checks
+// that never fail: they cannot refuse a command, so the user need not hear of them.
+QString CheckNeed(Check c)
+{
+    switch (c) {
+    case Check::Sections:
+        return QStringLiteral("data in the project");
+    case Check::WorkFile:
+        return QStringLiteral("the work file of the project");
+    case Check::ResultsPresent:
+        return QStringLiteral("calculated results");
+    case Check::Sound:
+    case Check::LockTitle:
+    case Check::UnsavedWithoutFile:
+    case Check::RefreshFolder:
+        return QString();
+    }
+    // Reached only for a value outside the enumeration.
+    return QString();
+}
+
+// The first line of the What's This text: the toolbar tip without the blanks around it, or, for a
+// command without a tip, the menu caption without its mnemonic mark.
+QString HelpTitle(const CommandSpec& cmd)
+{
+    if (cmd.toolbar.tip)
+        return QString::fromUtf8(cmd.toolbar.tip).trimmed();
+    QString caption = QString::fromUtf8(cmd.menu.caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The What's This text of a command, the same for its menu item, popup item and toolbar button.
+// The needs are listed in the order of the checks; a line with nothing to say is left out.
+QString HelpText(const CommandSpec& cmd)
+{
+    QStringList needs;
+    for (Check c : cmd.checks) {
+        const QString need = CheckNeed(c);
+        if (!need.isEmpty())
+            needs << need;
+    }
+    QStringList lines;
+    lines << HelpTitle(cmd);
+    if (!needs.isEmpty())
+        lines << QStringLiteral("Needs: ") + needs.join(QStringLiteral(", "));
+    if (cmd.menu.key != QKeyCombination())
+        lines << QStringLiteral("Shortcut: ") + QKeySequence(cmd.menu.key).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,7 +157,8 @@
 }
 
 // Adds one action per entry to `menu`, in entry order, using either the popup or the main-menu
-// appearance, and returns the actions by id.
+// appearance, and returns the actions by id. The What's This text is the same in both kinds of
+// menu.
 QMap<CommandId, QAction*> AddMenuItems(QMenu* menu, std::initializer_list<MenuEntry> entries, QWidget* parent,
                                        bool popup)
 {
@@ -122,6 +178,8 @@
             continue;
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        // A popup item is not given the shortcut below, but its help text still names it.
+        a->setWhatsThis(HelpText(cmd));
         if (!popup && cmd.menu.key != QKeyCombination())
             a->setShortcut(QKeySequence(cmd.menu.key));
         // Only AutoCalc is checkable in the table, and it starts checked.
@@ -173,6 +231,8 @@
         b->setObjectName(QString::fromLatin1(cmd.toolbar.name));
         if (cmd.toolbar.tip)
             b->setToolTip(QString::fromUtf8(cmd.toolbar.tip));
+        // Set for a button without a tip as well; the title then comes from the menu caption.
+        b->setWhatsThis(HelpText(cmd));
         if (cmd.steps || !cmd.checks.isEmpty()) {
             const CommandId id = e.id;
             QObject::connect(b, &QAbstractButton::clicked, parent, [id, parent] { RunCommand(id, parent); });
@@ -188,6 +248,8 @@
 // that appearance is not built. Check orders differ: Suction Lines tests the work file before the
 // sound, while Intro Data and the other line commands play the sound first, so only Suction Lines
 // skips the command sound when the work file is missing. Air Coolers does not lock the title box.
+// The What's This texts are made from the checks, tips, menu captions and keys given here, so a
+// change to one of these in an entry can change its help text too.
 const QList<CommandSpec>& CommandTable()
 {
     using C = Check;
